When a text box has the focus, pressing Tab does nothing, so a user filling in several edits or memos has to reach for the mouse between them. Tab should move the text focus to the next box and Shift+Tab to the previous one, in the order in which the boxes joined the panel and wrapping around at the ends. Hidden and disabled boxes are skipped. The box's owner still hears the key first. Ctrl+Tab, Tab during input method composition, and Tab with no other box to go to behave as they do today.

TextKeyDown treats Tab like any other key. After the owner has heard it through BoxKeyDown, the only thing left is the check that FocusedTextBox still returns the same box, followed by box->KeyDown. TTextBox documents which keys it acts on: arrows, Home, End, paging, Backspace, Delete, Enter in a memo and a few Ctrl combinations. Tab is not among them, so the key is reported as taken and nothing happens. A form with three edits therefore cannot be filled in from the keyboard alone, unless a script moves the focus itself.

The panel is the right place for this, because a box knows only its own text and its owner, while the panel holds textBoxes_ and textFocus_. Putting Tab into TTextBox::KeyDown would need a way back from the box to the panel, and ITextBoxOwner has no call for that. Nothing new has to be declared in the header either, since the search can be a function local to this file that takes the list as an argument.

The order needs a decision. I use the order of textBoxes_, which is the order of the AddTextBox calls; the edit component registers its box there. The alternative is to sort by GetBounds, top first and then left. That looks attractive, but two boxes on one visual row whose tops differ by a pixel would be visited in a surprising order, and moving a box while the scene runs would change the sequence. Registration order is predictable, and the author of a scene can probably control it through the order in which the components are made.

The search finds the current box's index and then steps around the list modulo its size. Going forward the step is 1, and going backward it is the size minus 1, which avoids a negative index with size_t. It makes at most size minus 1 steps, so it looks at the other entries once and stops before it comes back to the start. With a single box the loop body does not run, and the result is nullptr. A focused box that is missing from the list also gives nullptr, because FocusTextBox does not itself check membership at its start.

Take boxes A, B and C at indexes 0, 1 and 2, with B disabled and A focused. Key 0x09 without Shift today reaches A.KeyDown(0x09, false, false), which does nothing, and TextKeyDown returns true with the focus still on A. With the new code the search goes to index 1, rejects B, goes to index 2 and returns C, so the focus moves to C. The return value is still true.

For Shift+Tab from C in the same list, the step is 2. The first index is (2 + 2) % 3 = 1, which is B and is skipped, and the next is (1 + 2) % 3 = 0, which is A. Shift+Tab from A gives (0 + 2) % 3 = 2 and lands on C, so wrapping works in both directions. Today both of these presses also end in a KeyDown call that changes nothing.

Which boxes qualify must agree with the rest of the panel. FocusTextBox refuses a box that is hidden or disabled, and FocusedTextBox answers nullptr for one, each with its own spelling of the same test. The search would be a third copy, and if it ever differed, Tab could pick a box that FocusTextBox then refuses, leaving the key without effect. I therefore move the test into one small predicate and use it in all three places. The results of the two existing functions stay the same, because the condition is the same.

The owner still comes first. BoxKeyDown runs before the focus is looked at again, and if the owner has moved the focus, hidden the box or removed it, TextKeyDown returns true without touching the pointer, as it does now. This matters more with Tab, because an owner that moves the focus directly must not have it moved a second time. A script that answers Tab by setting the focus itself may run later, if its handler is queued. In that case its choice probably wins in the end, after the box chosen here has briefly been entered. That is a visible difference for such scripts, but it does not override them.

Two kinds of Tab press must not navigate. During composition, many input methods use Tab to walk through their candidates, and leaving the box at that moment would break off the text being composed. So a box whose GetComposition is not empty keeps the key. Ctrl+Tab is left alone too, because it commonly means something else to a window or a program. Both go on to box->KeyDown exactly as before.

When there is nowhere to go, I let the key fall through to KeyDown instead of swallowing it. The present behaviour then holds for a panel with one usable box, and if TTextBox ever learns to do something with Tab, that case already reaches it. A memo gets no exception, because its documented keys do not include Tab, so no typing feature is lost by navigating out of it.

The move itself goes through FocusTextBox, not through a direct assignment to textFocus_. That function takes the focus from the old box, and its documented contract is that the new box's owner hears of it, so entering a box by Tab looks to the owner the same as any other entry. The description at the top of the file says that keys go to the focused box, so it has to mention Tab as the exception.

A test should register three boxes, disable or hide the middle one, and check Tab and Shift+Tab from both ends, including the wrap. It should also check that a single box keeps the focus and that TextKeyDown still returns true. Further cases are Ctrl+Tab, Tab after a non-empty TextComposition, and an owner that moves the focus inside BoxKeyDown, where the panel must leave that choice alone.

@@ -2,13 +2,17 @@
  * Connects the window layer with the scene and the text boxes, and makes and frees the globals
  * they share. CreateGlobals has to run before WMPaint has a picture to copy, and KavoFinalize
  * takes the globals apart in an order set by what depends on what. Keys and text from the window
- * go to the box FocusedTextBox returns, while ListOverlays hands out the pictures of the visible
- * boxes. Focus and caret changes reach the window layer through SyncTextInput, which reports them
- * only when they differ from the last report.
+ * go to the box FocusedTextBox returns, except that Tab and Shift+Tab move the focus to the next or
+ * the previous box, in the order in which AddTextBox got them. ListOverlays hands out the pictures
+ * of the visible boxes. Focus and caret changes reach the window layer through SyncTextInput, which
+ * reports them only when they differ from the last report.
  */
 #include "components/base_panel.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/clip_manager.h"
 #include "components/film_manager.h"
@@ -39,6 +43,39 @@
     return static_cast<uint16_t>((((v >> 6) << 5) & 0x7FFF) | (v & 0x1F));
 }
 
+// The Windows virtual-key code of Tab.
+constexpr uint8_t kKeyTab = 0x09;
+
+// A hidden or disabled box neither takes the text focus nor gets input while it has it.
+bool CanHaveFocus(const TTextBox& box) {
+    return box.GetVisible() && box.GetEnabled();
+}
+
+// Whether the key, pressed in the box, asks for another box. Ctrl+Tab does not, and while text is
+// being composed Tab is left alone, since input methods use it to walk through their candidates.
+bool IsFocusKey(const TTextBox& box, uint8_t key, bool ctrl) {
+    return key == kKeyTab && !ctrl && box.GetComposition().empty();
+}
+
+// The nearest box after from (before it when backward) that can have the focus, going around at the
+// ends of the list; nullptr when there is no other one or from is not listed.
+TTextBox* NeighbourBox(const std::vector<std::pair<TTextBox*, uint64_t>>& boxes, const TTextBox& from,
+                       bool backward) {
+    const size_t count = boxes.size();
+    size_t index = 0;
+    while (index < count && boxes[index].first != &from) ++index;
+    if (index == count) return nullptr;
+    // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    const size_t step = backward ? count - 1 : 1;
+    // count - 1 steps reach every other box once and stop short of from itself.
+    for (size_t i = 1; i < count; ++i) {
+        index = (index + step) % count;
+        TTextBox* box = boxes[index].first;
+        if (CanHaveFocus(*box)) return box;
+    }
+    return nullptr;
+}
+
 // The global keeps pointing at the object while its destructor runs, so code called from there can
 // still reach it; it is cleared only afterwards. With a null global the delete does nothing.
 template <typename T>
@@ -121,7 +158,7 @@
 }
 
 void TBasePanel::FocusTextBox(TTextBox* box) {
-    if (box && (!box->GetVisible() || !box->GetEnabled())) return;
+    if (box && !CanHaveFocus(*box)) return;
     if (box == textFocus_) return;
     if (textFocus_) textFocus_->SetFocused(false);
     textFocus_ = box;
@@ -135,7 +172,7 @@
 TTextBox* TBasePanel::FocusedTextBox() const {
     // Hiding or disabling a box does not clear textFocus_, so the box has the focus again once it
     // is shown and enabled.
-    return textFocus_ && textFocus_->GetVisible() && textFocus_->GetEnabled() ? textFocus_ : nullptr;
+    return textFocus_ && CanHaveFocus(*textFocus_) ? textFocus_ : nullptr;
 }
 
 bool TBasePanel::TextKeyDown(uint8_t key, bool shift, bool ctrl) {
@@ -145,7 +182,16 @@
     box->Owner().BoxKeyDown(key);
     // The owner may have moved the focus, hidden the box or removed it, so the pointer is compared
     // before it is used. The key counts as taken either way.
-    if (FocusedTextBox() == box) box->KeyDown(key, shift, ctrl);
+    if (FocusedTextBox() != box) return true;
+    if (IsFocusKey(*box, key, ctrl)) {
+        // The move goes through FocusTextBox, so the new box's owner hears of it as of any other
+        // entry. With no other box to go to, the key stays with this one.
+        if (TTextBox* next = NeighbourBox(textBoxes_, *box, shift)) {
+            FocusTextBox(next);
+            return true;
+        }
+    }
+    box->KeyDown(key, shift, ctrl);
     return true;
 }
 
